The serial work tests spell out the same name-recording lambda for piece after piece, and the failing-piece test takes the held thread out of its list by hand, though HeldThreads already does that. Remove this repetition so the order of the pieces is easier to read, with the checks unchanged.

The pieces called first, second, before, after and later all do one thing: they push their own name onto done. Each is written as a full lambda with a push_back inside, so the only word that matters in each call is buried in identical syntax. The failing-piece test also moves the front entry out of threads.threads, clears the list and calls the function itself. HeldThreads::run_all already takes the oldest thread, erases it from the list and then runs it.

I prefer a small function that takes done and a name and returns the lambda, placed ahead of the first test. A fixture holding threads, done and work would also cut some repetition, but TEST_F would need a fixture class whose name differs from SerialWork, so the suite name would change, and a test filter may rely on it. The returned lambda holds done by reference and the name as a const char pointer. That is safe because the calls pass string literals, and each test runs its pieces while its own done is alive.

For the throwing thread, run_all is a closer fit than HeldThreads::run, which leaves the moved-from entry in the list and would still need a clear. The list holds exactly one thread at that point, as the ASSERT_EQ just before it checks. Today that thread is moved out, the list is emptied and the std::runtime_error reaches EXPECT_THROW. With run_all the thread is erased before it is called, and the exception leaves the loop at once, so EXPECT_THROW sees the same type and the list is just as empty. The later check for one new thread therefore keeps its meaning.

The recorded values stay the same too. Adding before, then the throwing piece, then after gives done equal to before and after, in that order, in both forms. The piece that throws keeps its own lambda, since it records nothing. No expectation needs to change, and the existing checks already pin down the order, the exception and the restart.

@@ -18,16 +18,21 @@
 
 using test::HeldThreads;
 
+// A piece of work that notes its name in the list, which must outlive it.
+auto noting(std::vector<std::string>& done, const char* name) {
+  return [&done, name] { done.push_back(name); };
+}
+
 TEST(SerialWork, AThreadThatCouldNotStartIsNotTakenForARunningOne) {
   HeldThreads threads;
   threads.refuse = 1;
   std::vector<std::string> done;
   SerialWork work(threads.start(), 0ms);
-  EXPECT_NO_THROW(work.add([&] { done.push_back("first"); })) << "the caller goes on";
+  EXPECT_NO_THROW(work.add(noting(done, "first"))) << "the caller goes on";
   EXPECT_TRUE(threads.threads.empty());
   EXPECT_FALSE(work.wait_until_done(0ms)) << "the first piece is still waiting";
 
-  work.add([&] { done.push_back("second"); });
+  work.add(noting(done, "second"));
   ASSERT_EQ(threads.threads.size(), 1u) << "the next piece starts a thread again";
   threads.run_all();
   EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
@@ -38,18 +43,16 @@
   HeldThreads threads;
   std::vector<std::string> done;
   SerialWork work(threads.start(), 0ms);
-  work.add([&] { done.push_back("before"); });
+  work.add(noting(done, "before"));
   work.add([] { throw std::runtime_error("broken"); });
-  work.add([&] { done.push_back("after"); });
+  work.add(noting(done, "after"));
   ASSERT_EQ(threads.threads.size(), 1u);
-  auto thread = std::move(threads.threads.front());
-  threads.threads.clear();
   // The failure still ends the thread, so that the platform reports it as it does any other.
-  EXPECT_THROW(thread(), std::runtime_error);
+  EXPECT_THROW(threads.run_all(), std::runtime_error);
   EXPECT_EQ(done, (std::vector<std::string>{"before", "after"}));
   EXPECT_TRUE(work.wait_until_done(0ms));
 
-  work.add([&] { done.push_back("later"); });
+  work.add(noting(done, "later"));
   ASSERT_EQ(threads.threads.size(), 1u) << "a new thread for the next piece";
   threads.run_all();
   EXPECT_EQ(done.back(), "later");
